The tests for the attach and detach handler should cover a library's life across several events. Today the recording framework hands out the same storage for every successful allocation, so a test cannot tell whether a record was built in the storage of its own attach. Its event helper also knows a single module.

Please cover three sequences: a library loaded again after an unload, a detach that follows a refused attach, and two modules whose attaches and detaches interleave. The checks should pin the complete order of calls, with the right module, handle and storage in each.

The recording framework answers every allocation from one array, `recorder.storage`. `recordAllocate` notes the requested size and then returns either `nullptr` or that array. For a single attach this is enough, because the only thing to establish is that construct receives what allocate returned. As soon as a second attach follows, the address no longer carries any information, because both allocations return the same pointer.

This matters because the framework takes ownership of the storage. Its header says that, once a library record is constructed, the storage belongs to the framework, and that termination frees the module's records. A handler that asked for storage on a second load but built the record in the block from the first load would therefore write into memory that has already been freed. The real framework would be damaged by that, while the recorder would see nothing unusual.

A concrete sequence shows the gap: attach, detach, attach. Under the present lines, a correct handler yields a construct call with `recorder.storage` for the first attach and another with `recorder.storage` for the second. The faulty handler described above yields exactly the same two values, so an exact comparison of the call list accepts both. With one block per allocation, the correct handler yields `recorder.blocks[0].bytes` and then `recorder.blocks[1].bytes`, while the faulty one yields `recorder.blocks[0].bytes` twice and fails the comparison.

I therefore give the recorder a small array of blocks and a counter, `blocksUsed`, and let `recordAllocate` hand the blocks out in order. An alternative is to return real heap memory from each call. That would need cleanup in the fixture, and an allocator may return a freed address again, so distinct addresses would not be guaranteed. Blocks inside `Recorder` have predictable addresses, and `SetUp` already resets them by assigning a fresh `Recorder{}`.

Alignment needs some care. The present array is aligned with `alignas(std::max_align_t)`, because the handler may construct an object in it. A plain two-dimensional array would align only its first row for certain, and the later rows would depend on the record size being a suitable multiple. Wrapping the bytes in a `Block` struct with the same `alignas` makes every element of the array aligned, whatever value `MAVREL_FRAMEWORK_LIBRARY_RECORD_BYTES` has.

The array needs a bound, and I choose four blocks. The sequences I have in mind take at most two, so there is room for a slightly longer one. If a fifth successful allocation is requested, returning `nullptr` silently would look like the handler's allocation-failure path and would send the reader in the wrong direction. `recordAllocate` therefore reports a test failure with `ADD_FAILURE` before it returns `nullptr`. The deliberate failure through `allocationFails` is tested first, so it uses no block and reports nothing.

The fixture's `event` helper always passes `&record` and `instance`. For two modules I need the same call with another record and another handle. I add an overload that takes both, and the one-argument form forwards to it with the fixture's own values. Existing calls such as `event(MAVREL_FRAMEWORK_PROCESS_ATTACH)` keep their meaning, and `handleModuleEvent` is still called in one place in the fixture.

The reload test pins seven calls: init, allocate and construct for the first load, one term, then init, allocate and construct again. Comparing the whole vector is better than counting calls, because it also catches a handler that remembers its first block and builds the second record there. It fixes the requested size at 64 both times, in the same way as the single-attach expectation, which only changes to name `recorder.blocks[0].bytes`.

The second sequence is a refused attach followed by a detach. On Windows the loader sends a process detach after an entry point has refused the attach, so the handler meets this order in practice. The handler's contract describes detach simply as the framework's termination, with no condition on an earlier success, and the framework leaves an unregistered module as it is. With `initResult` set to 0, the attach returns 0 and records one init, and the detach returns 1 and records one term with flag 0. No allocate or construct appears between them.

The third sequence uses two modules. The framework is shared by all extension modules in a process, so the handler should depend only on the arguments of each event. The test attaches the fixture's module, attaches a second one with the handle 0x20000000, then detaches the first and after it the second. Here the expected calls pair `&record` with block 0 and `&otherRecord` with block 1, and each term names the module that is leaving. Detaching in the order of attachment, and not in reverse, means that a handler which always terminates the most recent module fails at the first term.

These expectations follow from the handler's documented contract: it passes the module record on, uses the framework's storage and returns 1 except for a refused attach. I expect the handler to keep no state between events, in which case all three sequences hold with the program as it stands. The handler's body still has to be checked for that. No production code has to change for this, since the table of function pointers already lets the test supply its own allocator.

I leave the content of the blocks unchecked. The real construction is the job of `constructLibraryRecord`, which the recorder replaces, and the comment in `Recorder` explicitly allows the handler to construct something in the storage. Asserting that the bytes stay zero would forbid something that the recorder deliberately permits. The address, the size and the order of the calls are what these sequences are about.

@@ -31,9 +31,14 @@
     // What recordInit returns. Zero refuses the initialisation, and any other value accepts it.
     int initResult = 1;
     bool allocationFails = false;
-    // Aligned for any object type, since the handler may construct a record in it. Its address is
-    // what construct is expected to receive.
-    alignas(std::max_align_t) unsigned char storage[MAVREL_FRAMEWORK_LIBRARY_RECORD_BYTES] = {};
+    // Aligned for any object type, since the handler may construct a record in it.
+    struct Block {
+        alignas(std::max_align_t) unsigned char bytes[MAVREL_FRAMEWORK_LIBRARY_RECORD_BYTES];
+    };
+    // Handed out in order, one per successful allocation, so the address that construct receives
+    // tells which allocation it came from.
+    Block blocks[4] = {};
+    std::size_t blocksUsed = 0;
 };
 // Global because the plain function pointers in kRecording can only reach state through a global.
 Recorder recorder;
@@ -45,7 +50,14 @@
 
 void* recordAllocate(std::size_t bytes) {
     recorder.calls.push_back({"allocate", nullptr, nullptr, bytes, -1});
-    return recorder.allocationFails ? nullptr : recorder.storage;
+    if (recorder.allocationFails) {
+        return nullptr;
+    }
+    if (recorder.blocksUsed == std::size(recorder.blocks)) {
+        ADD_FAILURE() << "the recorder has no block left for this allocation";
+        return nullptr;
+    }
+    return recorder.blocks[recorder.blocksUsed++].bytes;
 }
 
 void recordConstruct(void* storage, MavrelFrameworkModuleRecord* module, int flag) {
@@ -66,8 +78,11 @@
     // The recorder is global, so each test starts from a fresh one.
     void SetUp() override { recorder = Recorder{}; }
 
-    int event(std::uint32_t reason) {
-        return mavrel::handleModuleEvent(kRecording, &record, instance, reason);
+    int event(std::uint32_t reason) { return event(record, instance, reason); }
+
+    // The same for a module other than the fixture's own.
+    int event(MavrelFrameworkModuleRecord& module, void* handle, std::uint32_t reason) {
+        return mavrel::handleModuleEvent(kRecording, &module, handle, reason);
     }
 
     MavrelFrameworkModuleRecord record{};
@@ -82,7 +97,7 @@
     const std::vector<Call> expected{
         {"init", &record, instance, 0, -1},
         {"allocate", nullptr, nullptr, 64, -1},
-        {"construct", &record, recorder.storage, 0, 0},
+        {"construct", &record, recorder.blocks[0].bytes, 0, 0},
     };
     EXPECT_EQ(recorder.calls, expected);
 }
@@ -125,6 +140,37 @@
     EXPECT_EQ(recorder.calls, expected);
 }
 
+TEST_F(ModuleEvents, AttachAfterDetachBuildsTheRecordInFreshStorage) {
+    // A process can unload the library and load it again. The second load repeats every call of
+    // the first, and its record goes into its own storage: the first block is the framework's.
+    EXPECT_EQ(event(MAVREL_FRAMEWORK_PROCESS_ATTACH), 1);
+    EXPECT_EQ(event(MAVREL_FRAMEWORK_PROCESS_DETACH), 1);
+    EXPECT_EQ(event(MAVREL_FRAMEWORK_PROCESS_ATTACH), 1);
+    const std::vector<Call> expected{
+        {"init", &record, instance, 0, -1},
+        {"allocate", nullptr, nullptr, 64, -1},
+        {"construct", &record, recorder.blocks[0].bytes, 0, 0},
+        {"term", &record, nullptr, 0, 0},
+        {"init", &record, instance, 0, -1},
+        {"allocate", nullptr, nullptr, 64, -1},
+        {"construct", &record, recorder.blocks[1].bytes, 0, 0},
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(ModuleEvents, DetachAfterARefusedAttachStillTerminates) {
+    // The loader sends a detach after an attach that failed. The framework leaves a module that
+    // is not registered as it is, so the handler need not tell the two cases apart.
+    recorder.initResult = 0;
+    EXPECT_EQ(event(MAVREL_FRAMEWORK_PROCESS_ATTACH), 0);
+    EXPECT_EQ(event(MAVREL_FRAMEWORK_PROCESS_DETACH), 1);
+    const std::vector<Call> expected{
+        {"init", &record, instance, 0, -1},
+        {"term", &record, nullptr, 0, 0},
+    };
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST_F(ModuleEvents, EveryOtherReasonIsAcceptedAndIgnored) {
     // Thread attach and detach (2, 3), process verifier (4), and codes no
     // loader sends.
@@ -133,6 +179,28 @@
         EXPECT_EQ(event(reason), 1);
     }
     EXPECT_TRUE(recorder.calls.empty());
+}
+
+TEST_F(ModuleEvents, InterleavedModulesKeepTheirOwnArguments) {
+    // Detached in the order of attachment, so that a handler which remembers only the latest
+    // module fails at the first term.
+    MavrelFrameworkModuleRecord otherRecord{};
+    void* otherInstance = reinterpret_cast<void*>(std::uintptr_t{0x20000000});
+    EXPECT_EQ(event(MAVREL_FRAMEWORK_PROCESS_ATTACH), 1);
+    EXPECT_EQ(event(otherRecord, otherInstance, MAVREL_FRAMEWORK_PROCESS_ATTACH), 1);
+    EXPECT_EQ(event(MAVREL_FRAMEWORK_PROCESS_DETACH), 1);
+    EXPECT_EQ(event(otherRecord, otherInstance, MAVREL_FRAMEWORK_PROCESS_DETACH), 1);
+    const std::vector<Call> expected{
+        {"init", &record, instance, 0, -1},
+        {"allocate", nullptr, nullptr, 64, -1},
+        {"construct", &record, recorder.blocks[0].bytes, 0, 0},
+        {"init", &otherRecord, otherInstance, 0, -1},
+        {"allocate", nullptr, nullptr, 64, -1},
+        {"construct", &otherRecord, recorder.blocks[1].bytes, 0, 0},
+        {"term", &record, nullptr, 0, 0},
+        {"term", &otherRecord, nullptr, 0, 0},
+    };
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 TEST_F(ModuleEvents, TheModuleRecordIsOnlyPassedOn) {
